In the one-line editors, Backspace takes back one character at a time, so correcting a long file name or comment means many key presses. Let Ctrl-U erase everything typed so far, and Ctrl-W erase the last word, where spaces, dots, slashes and backslashes separate words. Both should work in ggline, gline and escline, and beep when nothing has been typed.

The loop in ggline and the one in plain_line each handle Backspace by calling ed.erase(), which steps cp back by one and blanks one cell on screen. They know no larger unit of correction. Ctrl-U arrives as code 21 and Ctrl-W as code 23, and neither is printable. In ggline such a code matches no branch, so it is dropped without a sound. In plain_line it reaches the how.loud branch, so escline beeps and gline ignores it. The callers of gline pass a width of 40, so starting a name over can cost up to 40 Backspaces.

I add two members to the editor struct, erase_word and erase_all, and one branch for each in both loops. Both members work by calling erase() repeatedly, so buf, cp and the screen stay in step exactly as they do for Backspace. Blanking the cells in one go and then moving the cursor back would be a second way of erasing to keep correct, and there are at most 80 characters to erase. I write the codes with pckey::ctrl, which pckeys.h already provides, so no header has to change. I don't add a flag to style, because correcting typed text means the same in all three editors.

For a word I treat space, dot, slash and backslash as separators. That suits file names, where the extension or the last path component is the usual thing to retype, and it also works for words in a comment. erase_word first drops any separators at the end and then the word before them. Without that first step, a second Ctrl-W would stop at the separator that the first one left and do nothing. Hyphens and underscores stay part of a word.

Suppose the user types logs/may.adi in escline, which makes cp 12. Today Ctrl-W only beeps and cp stays 12. With the change the first Ctrl-W leaves "logs/may." with cp 9, and the second leaves "logs/" with cp 5. Ctrl-U then brings cp to 0, where today it beeps and leaves all the text in place.

With nothing typed, both keys beep once and change nothing. That is new for ggline and gline, which are silent on these codes today. An edit that is wiped and then ended with ENTER counts as nothing typed, so rstr keeps its old contents, as editors.h promises. In that case gline and escline return 0. Tests should pin down the wiped edit in each editor, the two-step Ctrl-W on a path with an extension, and text that ends in several separators. They should also check that typing after a wipe starts at the first cell. I still have to check that the terminal back end passes Ctrl-U and Ctrl-W through as plain character codes, which it probably does.

@@ -41,6 +41,23 @@
     con_putc(pckey::bksp);
     con_putc(' ');
     con_putc(pckey::bksp);
+  }
+
+  // What stands between the words of a file name or a comment.
+  static bool separator(char c) { return c == ' ' || c == '.' || c == '/' || c == '\\'; }
+
+  // Erases the last word typed and any separators behind it; beeps when
+  // nothing is typed.
+  void erase_word() {
+    if (cp == 0) beep();
+    while (cp > 0 && separator(buf[cp - 1])) erase();
+    while (cp > 0 && !separator(buf[cp - 1])) erase();
+  }
+
+  // Erases everything typed; beeps when nothing is typed.
+  void erase_all() {
+    if (cp == 0) beep();
+    while (cp > 0) erase();
   }
 
   // Stores and echoes a printable character; beeps when the field is full.
@@ -119,6 +136,10 @@
       if (result) break;
     } else if (c == pckey::bksp) {
       ed.erase();
+    } else if (c == pckey::ctrl('w')) {
+      ed.erase_word();
+    } else if (c == pckey::ctrl('u')) {
+      ed.erase_all();
     } else if (printable(c)) {
       ed.add(c);
     }
@@ -142,6 +163,10 @@
       ed.extended(con_key());
     else if (c == pckey::bksp)
       ed.erase();
+    else if (c == pckey::ctrl('w'))
+      ed.erase_word();
+    else if (c == pckey::ctrl('u'))
+      ed.erase_all();
     else if (printable(c))
       ed.add(c);
     else if (how.loud)
